Some of the settings table tests claim more than they can catch. The server URL cases always begin on the default platform, so choosing YouTube cannot show that the platform is switched at all. The shortcut test promises slot order but only reads named fields. The machine comparison only meets optional fields that are absent on one or both sides, so two different values that are both present are not told apart. Sharpen these tests so that such mistakes fail, and keep what is already checked. Program behaviour stays as it is.

The trouble with these tests is what they would let pass. In three places a plausible mistake in the settings records satisfies every check that is meant to guard against it. I treat that as a fault in the test logic and close each gap without touching the program.

The first gap is in the loop that calls `choose`. Each case builds a fresh `StreamSettings`, sets `ingest_url` and calls `s.choose(tc.choice)`. The record's default platform is `Platform::YouTube`, and the loop never sets another one. When `tc.choice` is `Platform::YouTube`, `EXPECT_EQ(s.platform, tc.choice)` is therefore already true before `choose` runs. A `choose` that put in the right URL but forgot to store the platform for YouTube would pass.

I could give the case table a column for the starting platform, but then each case would have only one start. Moving a case away from YouTube would also lose something: choosing YouTube while already on YouTube catches an early return for an unchanged platform. Running each case from all four platforms keeps today's start and adds the other three. It also matches the declared behaviour of `choose`, which speaks only of the new platform and the present URL. The expected URL is thus the same for every start, and the comment above the test should say so.

As an example, take `Platform::YouTube` as the choice and suppose that `choose` leaves `platform` alone. Under the present lines the record starts on YouTube and ends on YouTube, so the platform check passes. Under the new lines the start `Platform::Twitch` leaves `s.platform` at Twitch, and the check fails. The Kick and Custom starts fail in the same way. A failure has to say which start it came from, so the inner loop traces `stream::settings::name(start)` beneath the existing trace of `tc.what`. The record must still be created afresh, now for each start as well as for each case.

The second gap is in `DefaultsInSlotOrder`. It reads `s.record`, `s.stop` and the other fields by name, and no slot takes part, so the order in its title is never tested. If `text` returned `display_next` for `Slot::display_prev`, the field checks would still pass, because the fields themselves hold the right texts. I keep those checks and then walk `hotkeys::kSlots`, comparing `s.text(slot)` with the literal expected at the same index. With that mistake, index 3 expects "super+shift+bracketleft" and gets "super+shift+bracketright".

In the same walk I compare `hotkeys::default_text(slot)` with the same literal. It is a second route from a slot to its default, and it could drift away from the record. I write the expected texts out instead of comparing the two functions with each other, because they could agree on the same wrong order. The array takes its length from `kSlots.size()`. If a slot were added later without an expected text, its entry would be an empty string and the comparison would fail, so the new slot could not go unnoticed.

The third gap is in the `Machine` comparison. In `a` both optional fields are absent, and the unequal lines for them put a value against that absence. A comparison that only asked whether `remote_bin` and `paired` are present would pass all of these lines. I therefore want a second record, `full`, in which both fields hold values. For `paired`, the present lines compare an absent value with "ff", which a presence check tells apart. The new lines also compare "ff" with "fe", which a presence check would call equal, so `EXPECT_NE` fails. The "bin" and "bin2" pair does the same for `remote_bin`.

With `full` available, I also check that an equal copy compares equal and that removing either optional value makes the records differ. The comment above the test needs correcting at the same time. It says that a comparison which leaves out a field fails on exactly one line, and that stops being true once `remote_bin` and `paired` each vary on several lines. The new wording says that such a comparison fails on the lines that vary the field, and it explains why two base records are needed.

`Machine` declares its equality as defaulted, so the new comparisons should hold. The `choose` and slot checks rest on the behaviour that the headers declare. Their implementations probably follow it, but running the tests still has to confirm that. No new include is needed, because the headers behind `config/config.hpp` already declare everything that I call. The checks that exist today stay, with the same expected values.

@@ -26,7 +26,9 @@
 // YouTube and Twitch put their own URL in place of the old one. Kick and Custom have none to
 // offer: they empty the field when its trimmed text equals a built-in default, and otherwise leave
 // it byte for byte. So two spaces, the Twitch URL, a tab and a newline become empty, while the
-// YouTube URL with "/x" after it counts as typed and stays.
+// YouTube URL with "/x" after it counts as typed and stays. The platform chosen before plays no
+// part in this, so each case runs from every platform. Starting from the default alone would not
+// show that choosing YouTube stores the platform.
 TEST(StreamSettings, ChooseAdjustsTheServerUrl) {
     struct Case {
         const char* what;
@@ -49,16 +51,22 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        // A fresh record for each case, so that no platform or URL carries over from the case
-        // before.
-        StreamSettings s;
-        s.ingest_url = tc.url_before;
-        s.choose(tc.choice);
-        EXPECT_EQ(s.platform, tc.choice);
-        EXPECT_EQ(s.ingest_url, tc.url_after);
+        for (const Platform start : {Platform::YouTube, Platform::Twitch, Platform::Kick, Platform::Custom}) {
+            SCOPED_TRACE(stream::settings::name(start));
+            // A fresh record for each start, so that no platform or URL carries over from the run
+            // before.
+            StreamSettings s;
+            s.platform = start;
+            s.ingest_url = tc.url_before;
+            s.choose(tc.choice);
+            EXPECT_EQ(s.platform, tc.choice);
+            EXPECT_EQ(s.ingest_url, tc.url_after);
+        }
     }
 }
 
+// The texts are checked by field and then again by slot: the fields alone would not show a slot
+// that leads to another slot's text.
 TEST(Shortcuts, DefaultsInSlotOrder) {
     hotkeys::Shortcuts s = hotkeys::Shortcuts::defaults();
     EXPECT_EQ(s.record, "ctrl+shift+r");
@@ -66,10 +74,26 @@
     EXPECT_EQ(s.pause, "ctrl+shift+p");
     EXPECT_EQ(s.display_prev, "super+shift+bracketleft");
     EXPECT_EQ(s.display_next, "super+shift+bracketright");
+
+    const std::string by_slot[hotkeys::kSlots.size()] = {
+        "ctrl+shift+r",
+        "ctrl+shift+s",
+        "ctrl+shift+p",
+        "super+shift+bracketleft",
+        "super+shift+bracketright",
+    };
+    for (size_t i = 0; i < hotkeys::kSlots.size(); ++i) {
+        const hotkeys::Slot slot = hotkeys::kSlots[i];
+        SCOPED_TRACE(hotkeys::slot_key(slot));
+        EXPECT_EQ(s.text(slot), by_slot[i]);
+        EXPECT_EQ(hotkeys::default_text(slot), by_slot[i]);
+    }
 }
 
-// Each unequal line changes one field of a, so a comparison that left that field out would fail on
-// exactly that line.
+// Each unequal line changes one field of the record on its left, so a comparison that left a field
+// out would fail on the lines that change it. The optional fields are absent in a and hold values
+// in full: a comparison that only asked whether they are present would pass every line for a, but
+// not those for full.
 TEST(Machine, EqualOnlyWhenAllFourFieldsAre) {
     const config::Machine a{"a", "u@a", {}, {}};
     EXPECT_EQ(a, (config::Machine{"a", "u@a", {}, {}}));
@@ -77,6 +101,13 @@
     EXPECT_NE(a, (config::Machine{"a", "u@a", {}, "ff"}));
     EXPECT_NE(a, (config::Machine{"a", "u@b", {}, {}}));
     EXPECT_NE(a, (config::Machine{"b", "u@a", {}, {}}));
+
+    const config::Machine full{"a", "u@a", "bin", "ff"};
+    EXPECT_EQ(full, (config::Machine{"a", "u@a", "bin", "ff"}));
+    EXPECT_NE(full, (config::Machine{"a", "u@a", "bin2", "ff"}));
+    EXPECT_NE(full, (config::Machine{"a", "u@a", "bin", "fe"}));
+    EXPECT_NE(full, (config::Machine{"a", "u@a", {}, "ff"}));
+    EXPECT_NE(full, (config::Machine{"a", "u@a", "bin", {}}));
 }
 
 }  // namespace
